The tests for readOutlines leave much of its documented format unchecked. The hand-made stream repeats one block, so readsSteps cannot tell whether the requested detail was returned, and cut-short streams are tried at OutlineDetail::Fine only. The tests should show that fine, medium and coarse each come from their own part of a stream, including with several lines in a list and with steps of one to three bytes. The outlines that the program carries should survive being written in that format and read again. Streams cut short before the end of the coarse part should be refused too.

readOutlines takes a stream and an OutlineDetail, and its contract has two halves. It must find the part of the stream that belongs to the detail, and it must decode that part correctly. The present tests cover decoding for one tiny example and say little about finding the part. I want both halves checked.

The clearest weakness is in readsSteps. It calls readOutlines with one + one at OutlineDetail::Medium, and the comment says that the reader has to step over the first block whole. Both blocks are the same bytes, however. A reader that ignores its detail argument and returns the first block gives exactly the same Outlines, so readsSteps passes either way. The thresholds in comeInThreeDetails help indirectly, but they bound point counts and say nothing about which points are returned.

The remedy is a stream whose three parts differ. Writing such a stream as hex by hand is possible, but the existing literal already needs careful reading, and three larger ones would be hard to review. The header documents the format completely: a count of lines, a count of points for each line, then steps east and north in thousandths of a degree. Numbers use 7 bits a byte, lowest first. A small writer in the test, bytesOf, can follow that description and let the test data stand as ordinary coordinates.

A writer in a test brings its own danger, because a writer and a reader that share a misunderstanding agree with each other. I therefore tie the writer to the hand-made bytes: in readsSteps, bytesOf(read) has to equal one. That literal was made independently of the writer, so the order of east and north, the doubling of steps and the form of negative steps are all anchored there. The existing comparisons in degrees stay as they are.

For the new streams I compare bytes and not the decoded doubles. readOutlines has to turn thousandths into degrees somehow, and probably does so by a division, but the last bit of a double should not decide a test about the format. bytesOf rounds each coordinate times 1000 to a whole number with qRound64, so 179.999 becomes 179999 whether or not the product is exact. An error of a single thousandth still changes the bytes.

The values for takesEachDetailFromItsOwnPart are picked around the byte limits. In the medium ring, the first point at latitude 0.063 and longitude 0.064 has a step east of 64, which doubles to 128 and needs the two bytes 80 01. Its step north of 63 doubles to 126 and fits in one byte. The next steps are -64 both ways, written as 127 in one byte, and the ones after that are -65, written as 129 in two bytes. The coarse ring starts with 8192 east and 8191 north, which give 16384 in three bytes and 16382 in two.

The fine border runs from latitude -90, longitude -180 to latitude 90, longitude 180. Its second point has a step east of 360000, written as 720000, which is the widest step that the valid range of longitude allows. A reader that held only two bytes of a number would fail here. I keep all coordinates inside the range that GeoPosition documents, since what readOutlines does with anything outside it is a separate question.

Several lines in one list matter as well, because the first point of a line is measured from 0, 0. The fine land has two rings: the first ends at latitude 1, longitude 2, and the second begins at the same place. If the reader carried its position from one ring to the next, the second ring would begin at latitude 2, longitude 4, and its first steps would come back doubled. The medium borders repeat this check for the second list. The parts also differ in shape: fine begins with a count of two rings, while medium and coarse begin with one. With a reader that always returns the first part, readsSteps still passes, but the medium and coarse comparisons in the new case fail.

Small examples do not show that the same holds for real data. comeInThreeDetails already has fine, medium and coarse in hand, so I write them one after the other and read each back. Reading coarse from that stream means getting past more than 50000 points of fine land first, as the neighbouring check on the fine outlines requires. I use QVERIFY here and not QCOMPARE, because printing streams of that size on a failure helps nobody. This check does not replace the size thresholds, which stay and still limit what the details may hold.

Refusal needs the same extension. The present calls pass whole.first(length) at OutlineDetail::Fine, so they never cut a part that the reader only steps over. I put whole three times in a row and read every shorter prefix at OutlineDetail::Coarse. As whole has 16 bytes, this covers lengths 0 to 47. Lengths 16 and 32 are the interesting ones: the stream then ends cleanly between two parts, yet the requested part is absent, so RuntimeError is the only right answer.

A refusal test also deserves its counterpart, because a reader that throws on everything would satisfy it. The uncut three parts, read at the same detail, therefore have to give whole again. That places the boundary exactly: 47 bytes are refused and 48 are read.

Nothing in the program has to change for this, as the new expectations follow from the documented format. The comment at the top of the file has to mention the new checks, and the comment in readsSteps should admit that its two copies are alike. I keep the helpers in the anonymous namespace, since this test is probably the only place that needs to write the format from C++.

@@ -1,9 +1,10 @@
 /*
  * Checks the coastline and border data behind outlines(). The committed geo/outlines.bin must be
  * byte for byte what the map page's node script prints. The three levels of detail must differ in
- * size and hold only open rings of at least three points. readOutlines must parse a small
- * hand-made stream and throw RuntimeError on every cut-short prefix and on another malformed
- * stream.
+ * size, hold only open rings of at least three points, and survive being written and read again.
+ * readOutlines must parse a small hand-made stream, take each of three different details from its
+ * own part of a stream, and throw RuntimeError on every cut-short prefix, for the first detail and
+ * for the last, and on another malformed stream.
  */
 #include "geo/outlines.h"
 #include "platform/runtimeerror.h"
@@ -26,6 +27,46 @@
         count += static_cast<qsizetype>(line.size());
     }
     return count;
+}
+
+// Appends a number with 7 bits a byte, lowest first, the high bit set where another byte follows.
+void appendNumber(QByteArray &bytes, quint64 number)
+{
+    while (number >= 0x80) {
+        bytes.append(static_cast<char>((number & 0x7f) | 0x80));
+        number >>= 7;
+    }
+    bytes.append(static_cast<char>(number));
+}
+
+// Appends a step in 1/1000 degree: doubled, and a negative one as -2 n - 1.
+void appendStep(QByteArray &bytes, qint64 step)
+{
+    appendNumber(bytes, static_cast<quint64>(step < 0 ? -2 * step - 1 : 2 * step));
+}
+
+// Writes one detail the way readOutlines expects it: the land rings, then the borders. Rounding to
+// whole steps also makes the bytes fit for comparing outlines without regard to the last bit.
+QByteArray bytesOf(const Outlines &each)
+{
+    QByteArray bytes;
+    for (const std::vector<GeoLine> &lines : {each.land, each.borders}) {
+        appendNumber(bytes, lines.size());
+        for (const GeoLine &line : lines) {
+            appendNumber(bytes, line.size());
+            qint64 east = 0;
+            qint64 north = 0;
+            for (const GeoPosition &point : line) {
+                const qint64 nextEast = qRound64(point.longitude * 1000);
+                const qint64 nextNorth = qRound64(point.latitude * 1000);
+                appendStep(bytes, nextEast - east);
+                appendStep(bytes, nextNorth - north);
+                east = nextEast;
+                north = nextNorth;
+            }
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +101,11 @@
         QVERIFY(pointsOf(medium.land) < 25000);
         QVERIFY(pointsOf(coarse.land) < 8000);
         QVERIFY(pointsOf(coarse.borders) > 1000);
+        // Written one after the other, the real outlines have to come back unchanged.
+        const QByteArray bytes = bytesOf(fine) + bytesOf(medium) + bytesOf(coarse);
+        QVERIFY(bytesOf(readOutlines(bytes, OutlineDetail::Fine)) == bytesOf(fine));
+        QVERIFY(bytesOf(readOutlines(bytes, OutlineDetail::Medium)) == bytesOf(medium));
+        QVERIFY(bytesOf(readOutlines(bytes, OutlineDetail::Coarse)) == bytesOf(coarse));
         for (const Outlines &each : {fine, medium, coarse}) {
             for (const GeoLine &ring : each.land) {
                 QVERIFY(ring.size() >= 3);
@@ -87,13 +133,33 @@
                                                    "02"
                                                    "02");
         // Reading at Medium picks the second copy, so the reader has to step over the first block
-        // whole.
+        // whole. The copies are alike; takesEachDetailFromItsOwnPart tells the details apart.
         const Outlines read = readOutlines(QByteArray(one + one), OutlineDetail::Medium);
+        // Ties bytesOf, on which other checks rest, to bytes that were made by hand.
+        QCOMPARE(bytesOf(read), one);
         QCOMPARE(read.land.size(), std::size_t(1));
         // Each later point differs from the one before by a thousandth of a degree in one or both
         // coordinates, so points are read relative to the previous one.
         QCOMPARE(read.land.front(), (GeoLine {{-1.0, 1.0}, {-1.0, 1.001}, {-0.998, 1.001}}));
         QCOMPARE(read.borders.front(), (GeoLine {{0, 0}, {0.001, 0.001}}));
+    }
+
+    void takesEachDetailFromItsOwnPart()
+    {
+        // The first point of every line counts from 0, 0, also after another line. The border goes
+        // across the whole range of both coordinates.
+        const Outlines fine {.land = {GeoLine {{10.5, 179.999}, {-10.25, -179.999}, {1, 2}},
+                                      GeoLine {{1, 2}, {3, 4}, {5, 6}}},
+                             .borders = {GeoLine {{-90, -180}, {90, 180}}}};
+        // Steps on both sides of what fits in one byte, then in two.
+        const Outlines medium {.land = {GeoLine {{0.063, 0.064}, {-0.001, 0}, {-0.066, -0.065}}},
+                               .borders = {GeoLine {{4, 5}, {6, 7}}, GeoLine {{4, 5}, {7, 6}}}};
+        const Outlines coarse {.land = {GeoLine {{8.191, 8.192}, {0, 0}, {0, 1}}},
+                               .borders = {GeoLine {{-1, -2}, {-3, -4}}}};
+        const QByteArray bytes = bytesOf(fine) + bytesOf(medium) + bytesOf(coarse);
+        QCOMPARE(bytesOf(readOutlines(bytes, OutlineDetail::Fine)), bytesOf(fine));
+        QCOMPARE(bytesOf(readOutlines(bytes, OutlineDetail::Medium)), bytesOf(medium));
+        QCOMPARE(bytesOf(readOutlines(bytes, OutlineDetail::Coarse)), bytesOf(coarse));
     }
 
     void whatIsCutShortIsRefused()
@@ -106,6 +172,14 @@
             QVERIFY_THROWS_EXCEPTION(
                 RuntimeError, (void)readOutlines(whole.first(length), OutlineDetail::Fine));
         }
+        // The last detail needs all three parts, so an end inside or right after an earlier part is
+        // refused as well.
+        const QByteArray three = whole + whole + whole;
+        for (qsizetype length = 0; length < three.size(); ++length) {
+            QVERIFY_THROWS_EXCEPTION(
+                RuntimeError, (void)readOutlines(three.first(length), OutlineDetail::Coarse));
+        }
+        QCOMPARE(bytesOf(readOutlines(three, OutlineDetail::Coarse)), whole);
         const QByteArray greedy = QByteArray::fromHex("ffffffffffffffff7f");
         QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)readOutlines(greedy, OutlineDetail::Fine));
     }
